In the minimal trace loop, the ray trace cannot start on the GPU until the swapchain image is acquired, although the trace writes only the float output image. This loop is the baseline that the ray-tracing context is measured against, so a needless wait makes its frame time a poor reference. The trace should be free to run before the acquire completes, with just the work on the swapchain image waiting for it. The two layout changes ahead of the blit should also go out as one pipeline barrier. The presented picture must stay the same.

The presenter is constructed with `VK_PIPELINE_STAGE_TRANSFER_BIT` as its wait stage, so the submit's wait for the acquired image applies to work in the transfer stage. That choice is right, because the transfer stage is where the swapchain image is written. The trouble comes from the first barrier in `Record`, which moves `output` from the undefined to the general layout and names the same transfer stage as its source.

A source stage in a barrier does more than refer to earlier commands. It also chains onto any semaphore wait made at that stage. The acquire semaphore blocks the transfer stage, the barrier makes the ray-tracing shader stage wait for the transfer stage, and so the trace waits for the acquire. Nothing in the trace needs that, since it writes `output` and not the swapchain image.

The existing comment says the source half is there for the last frame's blit, which read `output`. That hazard is real in general, but the presenter keeps one frame in flight and waits for each frame to finish before `Frame` returns. By the time `Record` runs again, the earlier read is complete on the GPU and the host has waited for it. The earlier access was also only a read, so no write has to be made available. The barrier is therefore needed just for the layout change, and its source can be `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` with an access mask of 0. The destination half stays as it is, so the change to the general layout still finishes before the shader writes.

An invented example shows the effect. Suppose the acquire signals 2 ms after the submit, the trace takes 5 ms and the blit 1 ms, ignoring everything else. With the present barrier the trace starts at 2 ms, ends at 7 ms, and the blit ends at 8 ms. With the new source stage the trace may start at 0 ms and end at 5 ms, by which time the image is acquired, so the blit ends at 6 ms. If the image is already available at submit time, both versions end at 6 ms, so the gain depends on how long the acquire takes.

I considered moving the presenter's wait to another stage instead, but the wait stage describes the first use of the acquired image, and that use is still a transfer. An earlier stage would hold back more work, and a later one would no longer cover the blit. The wait is correct where it is, so I leave the argument alone and add a comment that ties it to the first barrier, because the two only make sense together.

Ahead of the blit there are two separate barriers, one for `output` and one for `target`, and both have the transfer stage as their destination. I issue them as a single `vkCmdPipelineBarrier`, so the blit has one synchronization point in front of it. `ImageBarrier` handles one image per call, so I need a small local helper that fills in a `VkImageMemoryBarrier` for the colour aspect, with one level and one layer. The first barrier stands alone and can keep using `ImageBarrier`.

The source stages of the joint barrier need care. It has to name the ray-tracing shader stage, so that the shader writes to `output` are available to the blit's read. It also has to name the transfer stage, because that is now the only thing ordering the layout change of `target` after the acquire. If the transfer stage were dropped, the layout of an image the presentation engine may still be using could change too early. I put that in the comment, since the flag would otherwise look redundant.

Joining the two does mean that the layout change of `target` also waits for the trace, which its separate barrier already required by chaining onto the `output` barrier at the transfer stage. That costs nothing that matters, because the blit needs both images and cannot start before the trace ends anyway. The layouts and access masks of these two transitions keep their values: general to transfer source with shader write to transfer read, and undefined to transfer destination with 0 to transfer write. The picture therefore does not change.

An ordinary assertion cannot observe this ordering. The useful check is to run several frames, enough for a swapchain image index to come round again, with the validation layers and their synchronization checks enabled, and to expect no messages. The first frame matters as well: `output` has never been used then, and the undefined old layout covers that case just as it does later ones. If the presenter ever allows more than one frame in flight, the first barrier will need a real dependency on the earlier blit again, so its comment states the assumption it rests on.

@@ -3,6 +3,8 @@
  * The presenter calls Record with the command buffer and the index of the image to fill. Record
  * moves both images through the layouts each step needs: the trace writes in the general layout,
  * the blit reads and writes in the transfer layouts, and the target ends ready to present.
+ * The trace does not touch the swapchain image, so it may run before that image is acquired. Only
+ * the work on the swapchain image waits for the acquire.
  */
 #include "MinimalTraceLoop.h"
 
@@ -14,6 +16,24 @@
 namespace
 {
 constexpr VkFormat kOutputFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+
+// A layout change of the colour aspect of `image`, for a pipeline barrier over several images.
+VkImageMemoryBarrier LayoutChange(VkImage image, VkImageLayout from, VkImageLayout to,
+                                  VkAccessFlags srcAccess, VkAccessFlags dstAccess)
+{
+    return {
+        .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
+        .pNext = nullptr,
+        .srcAccessMask = srcAccess,
+        .dstAccessMask = dstAccess,
+        .oldLayout = from,
+        .newLayout = to,
+        .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .image = image,
+        .subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1},
+    };
+}
 }  // namespace
 
 // The tracer is given the view of m_output, so m_output must stay declared ahead of it. The
@@ -23,6 +43,8 @@
                                    std::shared_ptr<const ZelvarEngine::Camera> camera)
     : m_extent(extent),
       m_camera(std::move(camera)),
+      // The acquired image is first used by the barrier ahead of the blit, so the submit waits for
+      // it at the transfer stage. Record keeps that stage out of what the trace depends on.
       m_presenter(device, extent, VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT),
       m_output(CreateImage(device, extent, kOutputFormat,
                            VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
@@ -42,22 +64,29 @@
 void MinimalTraceLoop::Record(VkCommandBuffer commandBuffer, uint32_t imageIndex)
 {
     const VkImage output = m_output.image.Get();
-    // The source half names the last frame's blit, which read this image. Its old contents are
-    // dropped.
-    ImageBarrier(commandBuffer, output, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-                 VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+    // The presenter has waited for the last frame, whose blit read this image, so the source half
+    // is empty. Naming the transfer stage there would hold the trace until the swapchain image is
+    // acquired. The old contents are dropped.
+    ImageBarrier(commandBuffer, output, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0,
+                 VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                  VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR);
     m_tracer.Record(commandBuffer, m_extent, *m_camera);
 
     const VkImage target = m_presenter.GetImages()[imageIndex];
-    ImageBarrier(commandBuffer, output, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                 VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                 VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR, VK_PIPELINE_STAGE_TRANSFER_BIT);
     // The blit covers the whole target, so what it held is not kept, and there is no earlier write
     // to make available, hence the access mask of 0.
-    ImageBarrier(commandBuffer, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                 VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                 VK_PIPELINE_STAGE_TRANSFER_BIT);
+    const VkImageMemoryBarrier beforeBlit[] = {
+        LayoutChange(output, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                     VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT),
+        LayoutChange(target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                     VK_ACCESS_TRANSFER_WRITE_BIT),
+    };
+    // The source stages are the trace, which wrote the output, and the transfer stage, where the
+    // submit waits for the acquire: the target must not change layout before that.
+    vkCmdPipelineBarrier(commandBuffer,
+                         VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr,
+                         static_cast<uint32_t>(std::size(beforeBlit)), beforeBlit);
     const auto width = static_cast<int32_t>(m_extent.width);
     const auto height = static_cast<int32_t>(m_extent.height);
     // Both regions have the same size, so each pixel maps to exactly one. A blit converts from the
